The statement template always comes with 2010 in its year row, in the CSV and in the XLSX. Whoever builds it for another reference year must correct both files by hand. Let the command line optionally name the year to fill in, and refuse a year that the program does not compare, before either file is written. Calls with just the two output paths must keep producing 2010.

The year is fixed in two unrelated places. `rows()` puts the text "2010" into the `Field::Year` row, which the CSV takes as it is. The worksheet loop does not use that text for the row where `k == 2`, but writes its own numeric literal 2010. `main` accepts exactly two arguments, so there is no way to ask for another year. Anyone who changed just one of the literals would get a CSV and a workbook that disagree.

I want one value to feed both outputs. An optional third argument fits the positional style of the tool, and it leaves the two-argument call valid, so a build step that passes two paths needs no change. `main` settles the year as a `std::int16_t`, hands it to `rows()`, which turns it into text, and passes the same variable to `worksheet_write_number`. I considered having the worksheet loop parse `all[k].amount` back into a number, but that is a detour when the number is already at hand. The year cell stays numeric, as it is now.

The argument needs a check, because a template with a useless year only shows its fault later, to the person who filled it in. `EnterpriseRecord.h` offers two readings. `StoredYear` takes any whole number of one to four digits, so it would let 201 through. `ReferenceYear` is documented as the one test of whether the program compares a year, and saving, comparing and opening all ask it, so it is the right one here. It depends on the edition in use, and it still has to be checked that the tool sees the intended edition when it runs at build time. The default of 2010 does not go through this check, so the existing call does not come to depend on the edition.

With the arguments `t.csv t.xlsx 2009`, the present code prints the usage line and returns 2. Under the new code, and with the shipped edition of 2008 to 2010, the year row of the CSV carries 2009 and the year cell of the workbook holds the number 2009. With `t.csv t.xlsx 201`, the new code prints "not a reference year: 201" and returns 2. An empty third argument is refused in the same way, which is better than silently using the default when a build variable is unset. Blanks around a valid year are allowed by `ReferenceYear`, and they do not reach the files because the text is made from the parsed number.

The refusal comes before the CSV stream is opened, so a wrong year does not truncate an existing template. A test should pin down that two arguments still give 2010 in both files, that a valid third argument appears in both, and that a refused year returns 2 and leaves existing output files untouched.

@@ -22,10 +22,13 @@
     std::string item, amount, english, french;
 };
 
-std::vector<Row> rows() {
+// The year filled in when the command line names none.
+constexpr std::int16_t kDefaultYear = 2010;
+
+std::vector<Row> rows(std::int16_t year) {
     std::vector<Row> r = {{"Line item / Poste", "Amount / Montant", "Description", "Description (français)"},
                           {ColumnName(Field::FirmName), "", "Enterprise name", "Nom de l'entreprise"},
-                          {ColumnName(Field::Year), "2010", Txt(274, 0), Txt(274, 1)}};
+                          {ColumnName(Field::Year), std::to_string(year), Txt(274, 0), Txt(274, 1)}};
     for (Field f : ValueFields())
         if (!IsComputed(f)) r.push_back({ColumnName(f), "0", Txt(CaptionId(f), 0), Txt(CaptionId(f), 1)});
     return r;
@@ -34,12 +37,25 @@
 
 } // namespace
 
+// Arguments: the two files to write and, if wanted, the reference year that
+// both of them carry in their year row.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_statement_template OUT.csv OUT.xlsx\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_statement_template OUT.csv OUT.xlsx [YEAR]\n";
         return 2;
     }
-    const auto all = rows();
+    std::int16_t year = kDefaultYear;
+    if (argc == 4) {
+        // Checked before any file is opened: a template with a year that the
+        // program does not compare would be of no use once filled in.
+        const auto given = ReferenceYear(argv[3]);
+        if (!given) {
+            std::cerr << "not a reference year: " << argv[3] << "\n";
+            return 2;
+        }
+        year = *given;
+    }
+    const auto all = rows(year);
     std::ofstream csv(argv[1], std::ios::binary);
     csv << "\xEF\xBB\xBF";  // so that spreadsheet programs take it as UTF-8
     for (const Row& r : all)
@@ -60,7 +76,7 @@
         lxw_format* f = k == 0 ? bold : nullptr;
         worksheet_write_string(ws, r, 0, all[k].item.c_str(), f);
         if (k >= 3) worksheet_write_number(ws, r, 1, 0, money);
-        else if (k == 2) worksheet_write_number(ws, r, 1, 2010, nullptr);
+        else if (k == 2) worksheet_write_number(ws, r, 1, year, nullptr);
         else if (k == 0) worksheet_write_string(ws, r, 1, all[k].amount.c_str(), f);
         worksheet_write_string(ws, r, 2, all[k].english.c_str(), f);
         worksheet_write_string(ws, r, 3, all[k].french.c_str(), f);
